The browser sign-in rules depend on facts that nothing checks: how the random bytes are shared out, how long the state, verifier and challenge are, which characters the callback accepts, and that the loopback gate and the full query reading look for the same state. The result of the SHA-256 call is dropped as well. If one of these breaks, sign-in just fails later as a mismatch or a refused exchange. Please make such a break report itself where it arises, at build time or in debug builds, without logging, printing secrets or changing any result.

The functions here form a chain. Random bytes become a state and a verifier, the verifier becomes a challenge, and the state comes back in a query that is read twice. Each link assumes something about its neighbours, and today those assumptions stand only in comments or in repeated literals. When one stops holding, nothing near the cause says so.

The clearest case is `signin_secrets`. It takes `subspan(0, 32)` and `subspan(32, 32)` from a span whose extent is `signin_random_bytes`, and no line ties the two literals to that constant. If the constant became 48, the code would still compile, because this form of `subspan` takes its offset and count at run time. The second call would then ask for bytes 32 to 63 of a 48-byte span, which breaks the precondition of `subspan`. If the constant grew to 96, the last 32 bytes would go unused without a word.

The second case is `pkce_challenge`. The return value of `EVP_Digest` is ignored, with a comment that failure is impossible short of memory exhaustion. I agree with the comment, but if the call did fail, `length` could keep its initial 0 and the function would return an empty challenge. The attempt would then probably be refused by the site much later, and nothing would point back to the digest.

The third case is the callback alphabet. The comment above `is_callback_value_char` says that the accepted characters include the whole output alphabet of `base64url_nopad`. That is true now, but only a reader can confirm it. If someone narrowed the character test and lost the underscore, only those attempts whose state, code or error contains an underscore would end in `Mismatch`, which is an unpleasant kind of intermittent failure to track down.

The last case is the name of the state. `callback_state_matches` looks for pieces that begin with `state=`, while `parse_callback_query` compares a name with `"state"`. These are two separate literals for one protocol name, and the two readers must agree on it.

The obvious answer to a request for diagnostics is a log line at each refusal, and I decide against it. The header of this module promises that none of these functions waits, keeps state or logs, and the values passing through are a state, a verifier and an authorization code. The return types also have no room for a reason, and widening them would be a change to the interface. What suits pure rules is to state their assumptions as checks that speak when they are broken.

So I use two tools. Whatever is known at compile time becomes a `static_assert` with a message, which costs nothing at run time and reports before the program exists. Whatever depends on `encode_base64`, on the digest call or on the actual query becomes an `assert`, active in builds without `NDEBUG`. An `assert` prints the source expression and its fixed text, not the contents of the variables, so no secret can reach the terminal that way. I add a sentence to the opening comment so that the next person follows the same rule.

For the lengths I need one formula, and `(bytes * 4 + 2) / 3` gives the unpadded base64 length in integer arithmetic. For 1, 2 and 3 bytes it gives 2, 3 and 4, and I pin those three values beside it so that the formula itself is checked. For 32 bytes it gives 130 / 3, which is 43. In `signin_secrets` I name the two shares, require that their sum is `signin_random_bytes`, and require 43 characters for the state, the verifier and the challenge. I also require that 43 fits within `max_callback_value_bytes`, because our own state has to pass the callback's length limit.

With the present values the result of `signin_secrets` is the same: the state still comes from offset 0 and the verifier from offset 32, each 32 bytes long. With `signin_random_bytes` at 48, the present lines compile and reach past the span, whereas the new lines stop the build with the message that the state and the verifier must use up the random bytes exactly. That is the difference I want.

For the alphabet, `is_callback_value_char` has to become `constexpr`, and a small helper applies it to a whole text. That helper serves the compile-time check over the 64 characters, the `assert` at the end of `base64url_nopad`, and the existing test of a query value, so there is one definition of an acceptable text. I also state the opposite direction: `&`, `=`, `%` and `+` must stay outside the set, since they separate pieces or would need decoding. In `base64url_nopad`, three bytes `xxx` give `eHh4`, four characters as the formula expects, and the function returns the same text as before.

For the name, one constant is compared in `parse_callback_query`, and the gate's prefix is checked against it at compile time. I keep the literal `state=` in the gate because it reads well there. The full reading also gets an `assert` after its state check: a query that comes this far must satisfy `callback_state_matches` too. This always holds, since every piece has passed as a name and a value, the state occurs once, and it equals `expected`. For `state=abc&code=x` with `abc` expected, both readers agree and the verdict is `Code` with `x`, before and after. For `state=abc&state=abc`, the repeated name returns a mismatch before the `assert` is reached.

That placement matters, because the `assert` must not fire on input that is merely bad. Anything can arrive on a loopback port, and a malformed query is an ordinary outcome, not a broken assumption. For the same reason I do not assert anything about `expected` or about the query at the start of either function. The fuzz target calls `parse_callback_query` directly, so a debug build of it would exercise the agreement between the two readers on many odd inputs.

In `pkce_challenge` I keep the result of `EVP_Digest` in a variable marked `[[maybe_unused]]`, because a release build compiles the `assert` away and would otherwise warn. I considered throwing instead, but that would give callers an exception they do not expect from this function, for a failure that the comment rightly calls remote. A debug stop at the cause is proportionate. An empty verifier is still fine, since its digest has 32 bytes and the challenge has 43 characters.

The compile-time checks need no test, because the build is their test. For the rest, a test should pin the output length of `base64url_nopad` for inputs of 0 to 3 bytes and of 32 bytes, including bytes that produce `-` and `_`. It should also pin that a query accepted by `parse_callback_query` passes `callback_state_matches`. These should run in a build with assertions enabled. It still has to be checked that `encode_base64` never breaks its output into lines, though the existing comment about 44 characters for 32 bytes suggests that it does not.

@@ -5,11 +5,14 @@
  * pairs it with the returned code. On the way back parse_callback_target cuts out the query,
  * callback_state_matches looks only at its state, and parse_callback_query applies the full
  * grammar. Nothing is remembered between calls, so the caller must hold the state and the
- * verifier.
+ * verifier. No step logs: what the steps assume about one another is stated as a static_assert, or
+ * as an assert in debug builds. Their texts name the broken rule and never show a state, a
+ * verifier or a code.
  */
 #include "core/site_signin.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,14 +28,36 @@
 
 constexpr std::size_t max_site_base_bytes = 256;
 constexpr std::size_t max_callback_value_bytes = 256;
-
+constexpr std::size_t sha256_bytes = 32;
+
+// The name of the state in the callback's query, the same for the gate and the full grammar.
+constexpr std::string_view state_name = "state";
+
+// The length of base64url_nopad's text for an input of `bytes` bytes: four characters for every
+// three bytes, and for a rest of one or two bytes one character more than the rest has bytes.
+[[maybe_unused]] constexpr std::size_t base64url_nopad_length(std::size_t bytes) {
+  return (bytes * 4 + 2) / 3;
+}
+static_assert(base64url_nopad_length(1) == 2 && base64url_nopad_length(2) == 3 &&
+                  base64url_nopad_length(3) == 4,
+              "base64url_nopad_length must give the length of base64 without its '=' fill");
 
 // The unreserved characters of a URL: a value made of them needs no percent-decoding before it is
 // compared or copied. They include the whole output alphabet of base64url_nopad.
-bool is_callback_value_char(char c) {
+constexpr bool is_callback_value_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+constexpr bool all_callback_value_chars(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_callback_value_char);
+}
+static_assert(all_callback_value_chars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_"),
+              "the callback must accept every character that base64url_nopad can produce");
+static_assert(!is_callback_value_char('&') && !is_callback_value_char('=') &&
+                  !is_callback_value_char('%') && !is_callback_value_char('+'),
+              "a callback value must hold no separator and nothing that needs decoding");
 
 }  // namespace
 
@@ -71,6 +96,10 @@
   while (!out.empty() && out.back() == '=') out.pop_back();
   std::replace(out.begin(), out.end(), '+', '-');
   std::replace(out.begin(), out.end(), '/', '_');
+  // Both hold for any input as long as encode_base64 writes the standard alphabet on one line.
+  assert(out.size() == base64url_nopad_length(bytes.size()) &&
+         "base64url text has an unexpected length");
+  assert(all_callback_value_chars(out) && "base64url text has a character that is not URL-safe");
   return out;
 }
 
@@ -79,18 +108,37 @@
 }
 
 std::string pkce_challenge(std::string_view verifier) {
-  std::array<std::uint8_t, 32> digest{};
+  std::array<std::uint8_t, sha256_bytes> digest{};
   unsigned int length = 0;
-  // SHA-256 of an in-memory text cannot fail short of memory exhaustion.
-  EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // SHA-256 of an in-memory text cannot fail short of memory exhaustion. A failure could leave the
+  // length at 0 and so the challenge empty, which would show only at the token exchange; a debug
+  // build stops here instead.
+  [[maybe_unused]] const int digested =
+      EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  assert(digested == 1 && length == sha256_bytes && "SHA-256 of the verifier failed");
   return base64url_nopad(std::span<const std::uint8_t>(digest.data(), length));
 }
 
 SigninSecrets signin_secrets(std::span<const std::uint8_t, signin_random_bytes> random) {
+  constexpr std::size_t state_bytes = 32;
+  constexpr std::size_t verifier_bytes = 32;
+  constexpr std::size_t secret_chars = 43;
+  static_assert(state_bytes + verifier_bytes == signin_random_bytes,
+                "the state and the verifier must use up the attempt's random bytes exactly");
+  static_assert(base64url_nopad_length(state_bytes) == secret_chars,
+                "the state must have the length that SigninSecrets promises");
+  // 43 characters are also the fewest that PKCE allows for a verifier.
+  static_assert(base64url_nopad_length(verifier_bytes) == secret_chars,
+                "the verifier must have the length that SigninSecrets promises");
+  static_assert(base64url_nopad_length(sha256_bytes) == secret_chars,
+                "the challenge must have the length that SigninSecrets promises");
+  static_assert(secret_chars <= max_callback_value_bytes,
+                "parse_callback_query must accept a state of the length made here");
+
   SigninSecrets s;
   // The state travels through the browser, so it shares no bytes with the verifier.
-  s.state = base64url_nopad(random.subspan(0, 32));
-  s.verifier = base64url_nopad(random.subspan(32, 32));
+  s.state = base64url_nopad(random.subspan(0, state_bytes));
+  s.verifier = base64url_nopad(random.subspan(state_bytes, verifier_bytes));
   s.challenge = pkce_challenge(s.verifier);
   return s;
 }
@@ -108,6 +156,9 @@
 
 bool callback_state_matches(std::string_view query, std::string_view expected) {
   constexpr std::string_view prefix = "state=";
+  static_assert(prefix.starts_with(state_name) && prefix.size() == state_name.size() + 1 &&
+                    prefix.back() == '=',
+                "the gate must look for the name that parse_callback_query reads, then '='");
   std::optional<std::string_view> state;
   for (std::string_view piece : text::split(query, "&")) {
     if (!piece.starts_with(prefix)) continue;
@@ -135,13 +186,13 @@
     const std::string_view name = piece.substr(0, equals);
     const std::string_view value = piece.substr(equals + 1);
     if (value.empty() || value.size() > max_callback_value_bytes ||
-        !std::all_of(value.begin(), value.end(), is_callback_value_char)) {
+        !all_callback_value_chars(value)) {
       return mismatch;
     }
-    std::optional<std::string_view>* slot = name == "code"    ? &code
-                                            : name == "state" ? &state
-                                            : name == "error" ? &error
-                                                              : nullptr;
+    std::optional<std::string_view>* slot = name == "code"       ? &code
+                                            : name == state_name ? &state
+                                            : name == "error"    ? &error
+                                                                 : nullptr;
     // A null slot is an unknown name, a filled one a repeated name.
     if (slot == nullptr || slot->has_value()) return mismatch;
     *slot = value;
@@ -149,6 +200,10 @@
   // Checked before the outcome is read, so a refusal carrying another attempt's state is a
   // Mismatch, not Declined.
   if (!state || !constant_time_equal(*state, expected)) return mismatch;
+  // The gate is the looser reading: it must let through whatever gets this far. Bad input has
+  // already returned above, so a failure here means that the two readings have drifted apart.
+  assert(callback_state_matches(query, expected) &&
+         "the gate refuses a query whose state the full grammar accepts");
   // Equal means both or neither. Past this line exactly one is set, which is why *error may be
   // read once code is ruled out.
   if (code.has_value() == error.has_value()) return mismatch;
